The distribution menu charts many statistics that the history trend menu does not offer as a single-column trend: the digit at each position, the sums, counts and run lengths, and the remainders by 3 and by 5. A user can see how often such a value occurs, but cannot follow it draw by draw. Please offer trend charts for these columns too, grouped under one heading at the end of the history trend menu. Their names, as shown in window titles, should use the trend wording, except in the distribution window. Existing entries must keep their names, captions and relative order.

The menus are built from two small helpers that matter here. `trend()` makes an item that opens `frm3Dtec` on a column, and `spread()` makes one that opens `frm3Dtj`. The header documents `column` as a statistic column of `fig` for both of these windows, so in principle any column that has a distribution can also have a trend. Nothing in the description of an item ties a column to one window only.

The present code does not use that freedom for generated items. `remainders()` starts each item from `spread("", "", "")` and writes the word 统计 into the caption, so it can only produce distributions. The loop over the seven positions in `build()` does the same for `fig1` to `fig7`. The trend menu ends with `mnuJoc`, `mnuDxc` and `mnuSjc`, and no generated list follows them.

The result is a gap for the user. `Div31`, the column for remainder 1 by 3, can be opened as a distribution, which shows how often each count occurs, but not as a trend, which shows how the count moves from draw to draw. The same holds for the digit at a position. The single columns such as `Sumnum`, `Casenum` or `Cpxnum` belong to the same group, because the statistics menu charts them as distributions too.

I want the missing trends in the tree itself and not in the window that draws the menu. `Frmpic.cpp` fills its menu bar from `AnalysisMenus::menuBar()` and adds a submenu for each nested heading, so a new branch in the tree should reach the user without any other change. It also reaches everything that walks `actions()`, which is where a new menu item ought to become known.

For the generated lists, the simplest route would be to copy `remainders()` and the position loop with a different window and word. That would leave two copies of the shortcut letters and the column patterns, which could drift apart. I prefer to give `remainders()` a flag `asTrend` and to move the position loop into a function of its own, `digitPositions()`, with the same flag. The distribution and the trend then come from one loop and necessarily share their columns.

The flag decides exactly two things: the window and the last word of the caption. I put each into a tiny helper. `blank()` returns an item from `trend()` or `spread()` with empty name, caption and column, and `chartWord()` returns 走势 or 统计. Both loops overwrite the name, caption and column afterwards, as they do today, so the blank item still contributes only the window.

Another possibility is to derive all the trends by walking the finished statistics menu and rewriting every item. That is shorter, but it would have to replace text inside captions and invent object names from other object names, and it would need to skip columns that already have a trend. An explicit list in `singleTrends()` is longer, yet it reads like the rest of the tree, and each name, caption and column can be found by a plain search.

Take remainder 1 by 3 as an example. Today `remainders("mnuTjchusan", 3)` yields, for `k` equal to 1, the name `mnuTjchusan(1)`, the caption 除3余1统计(&O), the column `Div31` and the window `frm3Dtj`. With the flag false, the new function yields the same four values. With the name `mnuZschusan` and the flag true, it yields `mnuZschusan(1)`, 除3余1走势(&O), `Div31` and `frm3Dtec`.

Position 3 behaves the same way. The present loop gives `mnuTjwei(3)` with 第三位统计(&T) on `fig3`, and `digitPositions("mnuTjwei", false)` gives that again. `digitPositions("mnuZswei", true)` gives `mnuZswei(3)` with 第三位走势(&T), also on `fig3`. The caption patterns need care, since the chart word becomes one more placeholder. It is passed in the same `arg()` call as the shortcut letter, so the two are filled together and in a fixed order.

The new heading is `mnuDanxiang`, placed after `mnuSjc`. It holds a submenu of seven positions, fourteen single columns, and two submenus with three and five remainders, which makes 29 new leaves. Putting them all directly into the history menu would make it unwieldy, and one heading at the end leaves the existing items there in their order. Inside the new heading each of the seventeen entries has its own shortcut letter, so no key is ambiguous at that level.

The order has one consequence outside the menu itself. The opening comment says that the search behind `statisticName()` falls back on the first match, and the new trends stand before the distributions. `frm3Dtec` on `Sumnum` is now named 各位和数走势, from its own item, where before it could only borrow 各位和数统计. For `frm3Dtj` the header promises the caption of the item that opens that window, so its name stays 各位和数统计.

A window that opens neither kind gets the first item on the column, so for these columns it now receives the trend wording as well. That is a visible difference, though `frm3Dtec` and `frm3Dtj` are the windows I know to ask for such titles, each passing its own object name. I record the rule in the opening comment, so that whoever reorders the tree later knows that trends come before distributions.

What I still have to check is `frm3Dtec` itself. It probably draws whatever column it is given, but its scale should be looked at for columns with small ranges such as `Div30`, and for `Sumnum`, whose values are probably much larger. The columns already have distributions, so the data behind them should exist. The object names should also be checked for clashes, although the `mnuZs` prefix with a suffix makes one unlikely.

A test should pin down that each column opened in `frm3Dtj` also occurs in an item for `frm3Dtec`, compared without regard to letter case. It should check `Div31` and `fig3` by name, caption and window in both forms, so that a mistake in the flag shows up at once. It should also expect 各位和数走势 and 各位和数统计 from `statisticName()` for the two windows on `Sumnum`. The existing loops over `actions()` will visit the new leaves too, which exercises opening them.

@@ -3,7 +3,8 @@
  * lag that tells it apart. Small helpers make the items, build() assembles them, and menuBar()
  * keeps the one tree for the rest of the program. actions() flattens that tree into pointers to
  * its leaves, and statisticName() searches those to turn a column back into a readable caption.
- * The order of the tree matters, because the search falls back on the first match.
+ * The order of the tree matters, because the search falls back on the first match. Every column
+ * charted as a distribution is offered as a trend too, and the trends come first.
  */
 #include "AnalysisMenus.h"
 
@@ -54,24 +55,41 @@
     return window(name, caption, "frm3Dtj", column);
 }
 
+// An item that has only its window, for the helpers below that work out the name, the caption and
+// the column themselves.
+Item blank(bool asTrend)
+{
+    return asTrend ? trend("", "", "") : spread("", "", "");
+}
+
+// The word that closes a caption, before the shortcut.
+QString chartWord(bool asTrend)
+{
+    return asTrend ? QStringLiteral("走势") : QStringLiteral("统计");
+}
+
 QString arrayName(const char* name, int index)
 {
     // Gives names of the form mnuFljp(1).
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// The distribution of the count of digits with each remainder by `divisor`.
-std::vector<Item> remainders(const char* name, int divisor)
+// The count of digits with each remainder by `divisor`, as trends or as distributions.
+std::vector<Item> remainders(const char* name, int divisor, bool asTrend)
 {
     // One shortcut letter per remainder, so the divisor can be at most 5.
     static const char* const accel[] = {"Z", "O", "T", "R", "F"};
     std::vector<Item> out;
     for (int k = 0; k < divisor; ++k) {
-        // The blank spread supplies only the window; the rest is filled in below. For divisor 3
-        // and k = 1 the name ends in (1), the caption reads 除3余1统计(&O) and the column is Div31.
-        Item it = spread("", "", "");
+        // The blank item supplies only the window; the rest is filled in below. For divisor 3 and
+        // k = 1 the name ends in (1), the column is Div31 and the caption reads 除3余1走势(&O) for
+        // the trend and 除3余1统计(&O) for the distribution.
+        Item it = blank(asTrend);
         it.name = arrayName(name, k);
-        it.caption = QStringLiteral("除%1余%2统计(&%3)").arg(divisor).arg(k).arg(QLatin1String(accel[k]));
+        it.caption = QStringLiteral("除%1余%2%3(&%4)")
+                         .arg(divisor)
+                         .arg(k)
+                         .arg(chartWord(asTrend), QLatin1String(accel[k]));
         it.column = QStringLiteral("Div%1%2").arg(divisor).arg(k);
         out.push_back(it);
     }
@@ -106,6 +124,52 @@
     return out;
 }
 
+// The digit at each position from 1 to 7, as trends or as distributions.
+std::vector<Item> digitPositions(const char* name, bool asTrend)
+{
+    // Both arrays start at 0 but positions start at 1, hence p - 1 below. The ordinals are UTF-8
+    // and the shortcuts Latin-1, so they are converted differently.
+    static const char* const ordinal[] = {"一", "二", "三", "四", "五", "六", "七"};
+    static const char* const accel[] = {"O", "W", "T", "F", "V", "X", "S"};
+    std::vector<Item> out;
+    for (int p = 1; p <= 7; ++p) {
+        // The distribution of position 3 has the caption 第三位统计(&T) and the column fig3; its
+        // trend has the caption 第三位走势(&T) and the same column.
+        Item it = blank(asTrend);
+        it.name = arrayName(name, p);
+        it.caption = QStringLiteral("第%1位%2(&%3)")
+                         .arg(QString::fromUtf8(ordinal[p - 1]), chartWord(asTrend), QLatin1String(accel[p - 1]));
+        it.column = QStringLiteral("fig%1").arg(p);
+        out.push_back(it);
+    }
+    return out;
+}
+
+// The trends of the columns that mnuTongji charts as distributions, in the same order, without
+// those that stand directly under mnuZs.
+std::vector<Item> singleTrends()
+{
+    return {
+        submenu("mnuZshaoma", "各位号码走势(&F)", digitPositions("mnuZswei", true)),
+        trend("mnuZsheshu", "各位和数走势(&S)", "Sumnum"),
+        trend("mnuZshegw", "和数个位走势(&G)", "Sumgwnum"),
+        trend("mnuZsdashu", "历史大数走势(&B)", "Bignum"),
+        trend("mnuZsoushu", "历史偶数走势(&O)", "Onum"),
+        trend("mnuZsgeshu", "数字个数走势(&M)", "Casenum"),
+        trend("mnuZschongshang", "重上期个走势(&C)", "Equlnum"),
+        trend("mnuZschongjie", "重上期阶走势(&J)", "HiEqulnum"),
+        trend("mnuZsliantong", "历史连同走势(&A)", "Seqnum"),
+        trend("mnuZstongjie", "连同高阶走势(&E)", "Hisequnum"),
+        trend("mnuZslianshun", "历史连顺走势(&U)", "Arrnum"),
+        trend("mnuZsshunjie", "连顺高阶走势(&H)", "HiArrnum"),
+        trend("mnuZsnishun", "历史逆顺走势(&N)", "Farrnum"),
+        trend("mnuZsnijie", "逆顺高阶走势(&I)", "Hifarrnum"),
+        trend("mnuZsac", "历史AC值走势(&P)", "Cpxnum"),
+        submenu("mnuZscs", "历史除三走势(&T)", remainders("mnuZschusan", 3, true)),
+        submenu("mnuZscw", "历史除五走势(&V)", remainders("mnuZschuwu", 5, true)),
+    };
+}
+
 std::vector<Item> build()
 {
     std::vector<Item> bar;
@@ -128,6 +192,7 @@
                               trend("mnuJoc", "奇偶同上期走势(&S)", "CnumJo"),
                               trend("mnuDxc", "大小同上期走势(&M)", "CnumDx"),
                               trend("mnuSjc", "升降同上期走势(&G)", "CnumSj"),
+                              submenu("mnuDanxiang", "单项参数走势(&C)", singleTrends()),
                           }));
 
     // Both items open the same window and are told apart by the lag, 0 here and 1 for the jump.
@@ -154,22 +219,10 @@
     bar.push_back(submenu("mnuLft", "除数余数分析(&F)",
                           {window("mnuDv3", "除3分析(&D)", "FrmDiv3"), window("mnuDv5", "除5分析(&V)", "FrmDiv5")}));
 
-    // Both arrays start at 0 but positions start at 1, hence p - 1 below. The ordinals are UTF-8
-    // and the shortcuts Latin-1, so they are converted differently.
-    static const char* const ordinal[] = {"一", "二", "三", "四", "五", "六", "七"};
-    static const char* const accel[] = {"O", "W", "T", "F", "V", "X", "S"};
-    std::vector<Item> positions;
-    for (int p = 1; p <= 7; ++p) {
-        // Position 3 becomes mnuTjwei(3) with the caption 第三位统计(&T) and the column fig3.
-        Item it = spread("", "", "");
-        it.name = arrayName("mnuTjwei", p);
-        it.caption = QStringLiteral("第%1位统计(&%2)").arg(QString::fromUtf8(ordinal[p - 1]), QLatin1String(accel[p - 1]));
-        it.column = QStringLiteral("fig%1").arg(p);
-        positions.push_back(it);
-    }
+    const std::vector<Item> positions = digitPositions("mnuTjwei", false);
     // The remainders by 5 chart their columns like their siblings by 3.
-    const std::vector<Item> byThree = remainders("mnuTjchusan", 3);
-    const std::vector<Item> byFive = remainders("mnuTjchuwu", 5);
+    const std::vector<Item> byThree = remainders("mnuTjchusan", 3, false);
+    const std::vector<Item> byFive = remainders("mnuTjchuwu", 5, false);
     // Some columns here differ from those of the trend items only in case, such as CnumJO and
     // CnumJo, so they have to be compared without regard to case.
     bar.push_back(submenu("mnuTongji", "参数分布统计分析(&T)",
